While an area is being dragged out on the capture overlay, nothing tells the user how large the resulting picture will be. Show its width and height in device pixels beside the frame during the drag, so that someone who needs a particular size can hit it without trial captures.

Once the button is down, `paintEvent` gets the selected device pixels from `AreaOf`, converts them to the logical rectangle `area`, shades everything around it and draws a frame in `kFrame`. The size is already known there as `device.size()`, but it is only used to compute `area`. The user sees an outline and has to guess the numbers, which is harder on a screen whose device pixel ratio is not 1, because logical distances then differ from the picture's size.

The number to show is `device.size()`, not the size of `area`. `Cut` takes a device rectangle, so `device` gives the dimensions of the picture itself. With a ratio of 2, a drag from (10, 10) to (110, 60) covers device pixels 20 to 220 across and 20 to 120 down, both ends included. Today that draws a frame without any text; with the change the label reads 201 × 101. Labelling the logical size would give 100.5 by 50.5, which matches no picture. A click takes the whole screen, so while the button is held without a drag on a 1920 by 1080 frozen picture, the label reads 1920 × 1080.

The label should not hide what is being selected, so I prefer a place outside the frame. It goes above the area first. If that would cross the top of the overlay, it goes below. If that does not fit either, as with the whole screen, it goes inside the top edge. Near the right edge it is moved left until it fits. Since the label can then lie over the area, the comment saying that the area shows as it will be uploaded needs that exception. The cut comes from the frozen picture rather than from the widget, so the label should never end up in the result.

I measure the text with the painter's own `boundingRect`, so the label follows the widget's font instead of assuming a fixed size. Black behind white text stays readable over any screen content. A test should avoid comparing glyphs, which depend on the font. It can render the overlay during a drag and check that black label pixels appear above an area in the middle of the screen, and below one that touches the top.

@@ -14,6 +14,23 @@
 constexpr int kClickSlack = 3;
 const QColor kShade(0, 0, 0, 110);
 const QColor kFrame(0, 160, 255);
+// Space around the text of the size label, and between the label and the area.
+constexpr int kLabelPad = 4;
+
+// Writes `size` beside the area: above it, else below it, and inside its top
+// edge only where the screen has room for neither.
+void DrawSize(QPainter& painter, const QRectF& area, QSize size, const QRectF& screen) {
+  const QString words = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+  QRectF label = painter.boundingRect(screen, Qt::AlignLeft | Qt::AlignTop, words)
+                     .adjusted(-kLabelPad, -kLabelPad, kLabelPad, kLabelPad);
+  label.moveBottomLeft(area.topLeft() - QPointF(0, kLabelPad));
+  if (label.top() < screen.top()) label.moveTop(area.bottom() + kLabelPad);
+  if (label.bottom() > screen.bottom()) label.moveTop(area.top() + kLabelPad);
+  if (label.right() > screen.right()) label.moveRight(screen.right());
+  painter.fillRect(label, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, words);
+}
 
 }  // namespace
 
@@ -67,12 +84,14 @@
   const QRect device = AreaOf(*pressedAt_, pointer_);
   const qreal ratio = frozen_.devicePixelRatio();
   const QRectF area(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
-  // Shade everything but the area, which shows as it will be uploaded.
+  // Shade everything but the area, which shows as it will be uploaded, save
+  // for the size label where that finds no room outside.
   painter.setClipRegion(QRegion(rect()) - QRegion(area.toAlignedRect()));
   painter.fillRect(rect(), kShade);
   painter.setClipping(false);
   painter.setPen(kFrame);
   painter.drawRect(area);
+  DrawSize(painter, area, device.size(), rect());
 }
 
 void GrabOverlay::mousePressEvent(QMouseEvent* event) {
